The device-pull benchmark only ever plays users at the stream's default settings, where volumes are at unity and volume evaluation is off. A room that turns people up and shows level meters makes the audio thread do more work, and nothing here says how much of the 20 ms period that takes. Please add a measurement of the same pulls, for 1, 4, 8 and 16 users, with every user and the playout at the highest volume and with volume evaluation on. It should also report the measured playout level. The existing results must keep their names and meaning.

The pull benchmark starts its users with `StartRemoteAudio(ids.back(), true)` and goes straight on to the output frame. No volume is set and volume evaluation is not enabled, so the pull is timed with whatever a new stream defaults to. In this program, a software volume defaults to 100, which is unity, and the all-user `volume_evaluation` setting defaults to false.

That matters because the comment at the top states a budget: the audio thread must stay well below 100 percent of the period, with room for the capture side. A volume above 100 is more than a larger multiplier. `VolumeController` then runs a boost and compressor stage after the linear gain, with a level envelope and a smoothed gain per sample. The present figures probably contain none of that work, so they are a best case rather than a bound.

I want the expensive case beside the cheap one, with everything else identical. The 100 warm-up pulls, the packets, the fake clock and the timing should therefore be shared. I turn the present body into `RunPulls`, which takes a `boosted` flag, and keep `BM_OnGetDatatoPlay` as a thin function that passes false. Copying the body would be simpler to read at first, but the two copies could drift apart and their difference would stop meaning anything.

A second benchmark argument would also work, but it would turn `BM_OnGetDatatoPlay/4` into a name with two numbers and break comparisons with saved results. `BENCHMARK_CAPTURE` inserts a label into the name and has the same drawback. A separate `BM_BoostedPull` leaves the old names alone. It also avoids containing the old name, so a filter on `BM_OnGetDatatoPlay` still selects exactly what it selects today.

With `boosted` true, each user gets volume 150 right after it is started, when its buffer exists and the setting applies at once. The playout volume also goes to 150, and evaluation is enabled for all users once they are all running. I raise both kinds of volume because they scale differently: the playout stage runs once per pull, while the per-user stage should run once per user. With only the playout raised, the extra cost would look constant from 1 to 16 users. The value 150 is the top of the accepted range, so it is not clamped. All of this happens before the warm-up, so the smoothing and work buffers have settled before the first timed pull.

Take four users. Today `BM_OnGetDatatoPlay/4` measures four users at the default volume, and no run measures them boosted. Afterwards that run takes the false path, calls none of the new setters and measures the same thing, while `BM_BoostedPull/4` measures four users at 150 through a playout at 150 with metering on. The counters are computed the same way for both: a mean pull of 3000 microseconds gives a `period_pct` of 15, since the mean is divided by 200. Subtracting one benchmark's figure from the other's gives the combined cost of boost and metering, not the cost of either alone.

One risk is that the boosted run silently measures nothing extra, for example if evaluation were not really on. I therefore report the playout level as a `level` counter, read after the timed loop and before `stream->Stop()`, so reading it costs the measured pulls nothing. The meter keeps the highest level since it was last read, so the warm-up counts too. With a tone playing, the counter should be above 0. I leave it out of the plain run, where the meter is probably idle and a 0 would only confuse.

The evaluation interval of 200 ms is my choice of a plausible reporting rate. Whether it influences the pull at all still has to be checked, but it probably does not. There is no pass or fail check to add, because timings depend on the machine. What deserves a look on a first run is that all four user counts appear under the new name, that `level` is not 0, and that the old four names are still there.

@@ -5,6 +5,12 @@
 // period one pull takes on this machine (mean wall time of a pull over
 // 20 ms; the audio thread must stay well below 100 with room for the capture
 // side), "p99_us" the slow pulls.
+// OnGetDatatoPlay pulls with the stream's default settings: unity volumes, no
+// volume evaluation. BoostedPull is the same pull at its most expensive
+// settings: every user and the playout at the highest volume, so that each
+// runs the boost and compressor stage, and volume evaluation on. Its "level"
+// is the highest playout level metered (0..100); 0 means that the meter did
+// not run.
 // LiveBurstPeakBytes: one not-real-time user whose sender bursts at 10 times
 // real time (ten 20 ms packets per device period) until the live buffer
 // holds its 100000-frame cap; the heap bytes in use at the peak, above the
@@ -65,7 +71,15 @@
   return out;
 }
 
-void BM_OnGetDatatoPlay(benchmark::State& state) {
+// The top of the 0..150 volume range; above 100 a volume runs the boost and
+// compressor stage after its linear gain.
+constexpr int kBoostVolume = 150;
+constexpr int kEvaluationIntervalMs = 200;
+
+// Times the pulls of state.range(0) real-time users. `boosted` raises every
+// volume to kBoostVolume and turns volume evaluation on; without it the
+// stream keeps its defaults.
+void RunPulls(benchmark::State& state, bool boosted) {
   const int users = static_cast<int>(state.range(0));
   static const std::vector<std::vector<uint8_t>> packets = MakePackets();
   zvmorvik::FakeClock clock;
@@ -78,6 +92,11 @@
     for (int u = 0; u < users; ++u) {
       ids.push_back("user" + std::to_string(u));
       stream->StartRemoteAudio(ids.back(), true);
+      if (boosted) stream->SetRemotePlayVolume(ids.back(), kBoostVolume);
+    }
+    if (boosted) {
+      stream->SetPlayoutVolume(kBoostVolume);
+      stream->EnableAudioVolumeEvaluation(true, kEvaluationIntervalMs);
     }
     AudioFrame out(kRate * 2 * 2 / 50);
     uint32_t index = 0;
@@ -118,6 +137,8 @@
       pull_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       benchmark::DoNotOptimize(out.data);
     }
+    // Shows that the metering was part of what was timed.
+    if (boosted) state.counters["level"] = stream->GetPlayoutVolumeLevel();
     stream->Stop();
   }
   zvmorvik::SetClockSourceForTesting(nullptr);
@@ -129,7 +150,16 @@
   state.counters["p99_us"] = pull_us.empty() ? 0 : pull_us[pull_us.size() * 99 / 100];
   state.counters["users"] = users;
 }
+
+void BM_OnGetDatatoPlay(benchmark::State& state) {
+  RunPulls(state, false);
+}
 BENCHMARK(BM_OnGetDatatoPlay)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostedPull(benchmark::State& state) {
+  RunPulls(state, true);
+}
+BENCHMARK(BM_BoostedPull)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveBurstPeakBytes(benchmark::State& state) {
   static const std::vector<std::vector<uint8_t>> packets = MakePackets();
